The shown day can be changed from the toolbar row and with a day-step key, but the View menu has no command for it, and a week or month away means repeated steps or retyping the date. Please add a Go To Day submenu at the end of View with Today, Day Before, Next Day, a week or month either way, and a command that puts the keyboard in the date field. Each item needs an Alt shortcut. Right-clicking the list title or a day button should open the same submenu. Steps must stay within the date field's range.

The View menu ends with mnuAlwaysOnTop, a checkable item, and nothing near it deals with days. Day navigation lives in the toolbar row, where isbToolbar[3] and isbToolbar[4] stand for the day before and the next day. I also know that the task list maps the Left and Right keys to ToolbarClick(ToolbarYesterday) and ToolbarClick(ToolbarTomorrow). Those keys work, but no menu shows them, so a user has to know them already.

The larger gap is distance. The buttons move one day per click, so reaching the same weekday next week takes seven clicks, each of which probably rebuilds the list. The alternative is to edit the date field by hand. For a to-do list, looking a week or a month ahead is ordinary use, so I want single commands for both distances, in both directions.

I put the commands in a submenu, because eight flat items would swamp a View menu this small. It goes after mnuAlwaysOnTop behind a separator, so the items already there keep their order. The captions have distinct mnemonics: T, B, N, W, A, M, F and D. The submenu itself uses G, which does not collide with the A of Always On Top.

Today, Day Before and Next Day should do exactly what the toolbar buttons do, so those items call ToolbarClick with the matching ToolbarButton value and take their icons from CommandIcon with the button's tag. Computing the dates a second time would create two definitions of today. The `on` helper already connects an action to a command that runs through guarded, so a store error is handled the same way as for other menu commands.

The week and month steps have no button, so they need a target date. I compute it from ShownDate() when the command is triggered, then call SetShownDate and ShowDayList. The class header describes SetShownDate as setting the date without a rebuild, and ShowDayList as filling the list with the first task selected. Together they load the new day once and leave a task ready for the keyboard.

Calling setDate on dtDate would also work, since dateChanged runs a guarded RefreshDayList. However, RefreshDayList is meant to keep the selected rows by key, and those keys belong to the day being left. It would also run a guard inside the guard that `on` supplies. The explicit pair is cleaner and says what is intended.

Month arithmetic needs care at month ends. QDate::addMonths shortens the day when the target month is too short. If the shown day is 31 January 2025, Month After gives 28 February 2025, and a second Month After gives 28 March 2025, not 31 March. I accept that drift, because each step starts from the day on screen, and remembering an earlier day of the month would be hidden state.

Weeks are simple: seven days in either direction. With 10 March 2025 shown, Week After leads to 17 March 2025 and Week Before to 3 March 2025. Today the same move takes seven presses of the next-day button, or a typed date. With the submenu, it is one menu choice or one key press.

The date field has a minimum and a maximum, so a step could ask for a day the field cannot hold. I bound the target with qBound between dtDate->minimumDate() and dtDate->maximumDate(). If the bounded target is the day already shown, the command returns at once, because rebuilding the same list would only lose the user's selection. A month step that overshoots the limit lands on the limit itself.

The last item, Date.., only moves the focus. It gives dtDate the focus and selects its first section, so typing replaces that part at once. Setting the selection explicitly matters when the field already has the focus, because setFocus then changes nothing. This item does not touch the store, so it uses a plain connect instead of the guarded path.

For the keys I choose Alt combinations: Alt+Home for today, Alt+Left and Alt+Right for single days, Alt+Page Up and Alt+Page Down for weeks, the same two with Shift for months, and Alt+D for the date field. The plain Ctrl arrows are left alone because the list and the notes already use them for day steps. The shortcuts go through addItem, which makes them window-wide. I still have to check that the notes menu does not claim one of them.

The same submenu is also useful where the day is shown, so a right click on lblPlanned or on the today, day-before and next-day buttons opens it. Adding the actions directly to the buttons would be shorter, but a QToolButton treats its actions as a popup menu of its own, which could appear on a long press. A custom context menu request that pops up the existing QMenu avoids that and leaves the left click alone.

The class declaration stays as it is, so the submenu is found by object name when the toolbar and the title are built. That relies on buildMenus running before buildLayout, which the constructor already does for the sake of the notes panel's menu. The comment there gives only that one reason, so it has to mention the new dependency too, and the description at the top of the file should mention the submenu.

Tests should trigger the week items from a known date and check ShownDate(), then do the same for Month After from 31 January. Another case should set the field to its maximum date, trigger Week After, and check that both the date and the selection stay. It is also worth checking that Today matches the toolbar button, that Date.. moves the focus to the field, and that a context menu request on the title opens the submenu.

@@ -5,6 +5,8 @@
  * to store changes from construction on, and the destructor removes both the store and undo
  * listeners. Closing hides the window unless the program is exiting. Resize, move and state events
  * keep the last normal geometry and, after a short pause, ask the host to save the placement.
+ * View > Go To Day changes the shown day by a day, a week or a month, or leads to the date field;
+ * a right click on the list's title or on one of the toolbar's day buttons opens the same menu.
  */
 #include "mainwindow/frmMain.h"
 #include "commands/TaskCommands.h"
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QShowEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QTimer>
@@ -57,6 +60,25 @@
     return a;
 }
 
+// The object name by which the toolbar and the list's title find the "Go To Day" menu.
+constexpr const char* goToDayMenuName = "mnuGoToDayMenu";
+
+// The day that lies the given months and days after `from`; negative numbers go back.
+QDate steppedDay(const QDate& from, int months, int days)
+{
+    // addMonths keeps within the month it reaches: one month after 31 January is the last day
+    // of February.
+    return from.addMonths(months).addDays(days);
+}
+
+// A right click on the widget opens the menu at the pointer.
+void offerMenuOn(QWidget* widget, QMenu* menu)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
+}
+
 QFrame* separatorLine(QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -78,7 +100,7 @@
     resize(470, 560);
 
     // Menus come before the layout, because buildLayout inserts the notes panel's menu before
-    // mnuHelpMenu.
+    // mnuHelpMenu, and because the day buttons and the list's title offer the "Go To Day" menu.
     buildMenus();
     buildLayout();
     wireCommands();
@@ -192,6 +214,74 @@
     mnuViewMenu->addSeparator();
     mnuAlwaysOnTop = addItem(mnuViewMenu, "mnuAlwaysOnTop", QStringLiteral("&Always On Top"));
     mnuAlwaysOnTop->setCheckable(true);
+    mnuViewMenu->addSeparator();
+
+    QMenu* goToDay = mnuViewMenu->addMenu(QStringLiteral("&Go To Day"));
+    goToDay->setObjectName(QLatin1String(goToDayMenuName));
+    goToDay->menuAction()->setObjectName(QStringLiteral("mnuGoToDay"));
+
+    // These do what the toolbar's day buttons do, and carry the same pictures.
+    struct DayButtonItem {
+        const char* name;
+        const char* caption;
+        const char* tag;
+        int button;
+        QKeySequence shortcut;
+    };
+    const DayButtonItem buttonItems[] = {
+        {"mnuGoToToday", "&Today", "TODAY", ToolbarToday,
+         QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {"mnuGoToDayBefore", "Day &Before", "YESTERDAY", ToolbarYesterday,
+         QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {"mnuGoToNextDay", "&Next Day", "TOMORROW", ToolbarTomorrow,
+         QKeySequence(Qt::ALT | Qt::Key_Right)}};
+    for (const DayButtonItem& item : buttonItems) {
+        QAction* a = addItem(goToDay, item.name, QLatin1String(item.caption), item.shortcut);
+        a->setIcon(CommandIcon(QLatin1String(item.tag)));
+        on(a, [this, button = item.button] { ToolbarClick(button); });
+    }
+    goToDay->addSeparator();
+
+    // The longer steps have no button; they count from the day shown when they are chosen.
+    struct DayStepItem {
+        const char* name;
+        const char* caption;
+        int months;
+        int days;
+        QKeySequence shortcut;
+    };
+    const DayStepItem stepItems[] = {
+        {"mnuGoToWeekBefore", "&Week Before", 0, -7,
+         QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+        {"mnuGoToWeekAfter", "Week &After", 0, 7,
+         QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+        {"mnuGoToMonthBefore", "&Month Before", -1, 0,
+         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp)},
+        {"mnuGoToMonthAfter", "Month A&fter", 1, 0,
+         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown)}};
+    for (const DayStepItem& item : stepItems) {
+        QAction* a = addItem(goToDay, item.name, QLatin1String(item.caption), item.shortcut);
+        on(a, [this, months = item.months, days = item.days] {
+            const QDate shown = ShownDate();
+            // A step never leaves the range of the date field.
+            const QDate target = qBound(dtDate->minimumDate(), steppedDay(shown, months, days),
+                                        dtDate->maximumDate());
+            // At the end of the range the list stays as it is, its selection included.
+            if (target == shown)
+                return;
+            SetShownDate(target);
+            ShowDayList();
+        });
+    }
+    goToDay->addSeparator();
+
+    // This one only moves the keyboard, so it needs no guard.
+    QAction* goToDate = addItem(goToDay, "mnuGoToDate", QStringLiteral("&Date.."), QKeySequence(Qt::ALT | Qt::Key_D));
+    connect(goToDate, &QAction::triggered, this, [this] {
+        dtDate->setFocus(Qt::ShortcutFocusReason);
+        // Selected here as well, for a field that has the focus already.
+        dtDate->setSelectedSection(dtDate->sectionAt(0));
+    });
 
     mnuOptionsMenu = bar->addMenu(QStringLiteral("&Options"));
     mnuOptionsMenu->setObjectName(QStringLiteral("mnuOptions"));
@@ -300,6 +390,11 @@
     row->addWidget(separatorLine(top));
     row->addWidget(isbToolbar[8]);
     row->addStretch(1);
+
+    // The day buttons step by one day; a right click on them offers the longer steps too.
+    auto* goToDay = findChild<QMenu*>(QLatin1String(goToDayMenuName));
+    for (int i : {ToolbarToday, ToolbarYesterday, ToolbarTomorrow})
+        offerMenuOn(isbToolbar[i], goToDay);
 }
 
 void frmMain::buildLayout()
@@ -319,6 +414,8 @@
     lblPlanned->setObjectName(QStringLiteral("lblPlanned"));
     lblPlanned->setFont(TitleFont(9));
     lblPlanned->setContentsMargins(4, 0, 4, 0);
+    // A right click on the title leads to another day.
+    offerMenuOn(lblPlanned, findChild<QMenu*>(QLatin1String(goToDayMenuName)));
     column->addWidget(lblPlanned);
 
     lvTasks = new QTreeView(central);
